The candidate diagnosis tests judge mainly by error counts, and a count cannot tell one clean text from another. The case for an exact key beating a URI match uses a text equal to the saved file, so it would pass even if both candidate texts were ignored. I want the tests to pin down which text the server holds after a candidate call: with documents kept open or closed again, for a new file, and for each way of matching keys. They should also show that a resident candidate gives way to the saved text when the same list is diagnosed without it.

The tests around `DiagnoseCandidate` learn what the server was given mostly through `errorsOf`, which counts the diagnostics of one file. The scripted peer publishes one error per line holding "ERROR", so the count separates `kBroken` from a clean text. It cannot separate two clean texts, because both give 0. Any case whose expected answer is 0 therefore says little about which text was judged.

The weakest place is the key matching case named "an exact key beats a URI match". Its exact key carries "part def A;\n", and the competing spelling carries `kBroken`. The saved a.sysml also holds "part def A;\n", as the check on `m.tmp.read` in the first test shows. If the service ignored both keys and read the file from disk, the count would still be 0 and the case would pass. It proves that the broken text loses, but not that the exact one wins.

The peer already has what I need. `ScriptedPeer::texts()` returns the texts it holds for open documents, and the default handler keeps that table. I can compare the whole table with an expected one. That shows the text of each open document, and it also shows which documents are open at all, because a closed document should have no entry.

One detail is ordering. A verdict that has arrived means the text behind it was handled, but a close has no answer, so the test could read the table too early. `ServiceSession::sync` sends a request and waits for its reply, and the peer handles its messages in order on one reading thread. I put the sync and the read together in a small `serverTexts` helper, so no test can forget the first step.

I considered reading the texts from the peer's log instead. That would mean picking the text out of either an open or a change notification, and the existing test on repeated texts avoids depending on which of the two the client chooses. The table of held texts has the same independence and needs no knowledge of the message layout. It does have a limit: after a call that closes its documents, it can show only that nothing is left.

That limit decides how the key matching test has to grow. All its calls pass false as the last argument, so the documents are closed by the time the call returns, and the table should then be empty. To see the text that won, the call must keep the documents open. Switching false to true would give up the present coverage, so I run every case with both values. The trace text names the variant, so a failure says which one broke.

For the exact key I change the text to "part def A3;\n" and expect that same text for a. Under the present lines, a service that falls back to the disk gives 0 errors and passes. Under the new lines it still gives 0 errors, but with the documents kept open the server holds "part def A;\n" where "part def A3;\n" is expected, so the case fails. The correct service gives 0 errors and the right text, so the existing count check stays as it is.

The other spelling, "/./a.sysml", expects 1 error and `kBroken` as the held text. The expected table has exactly two entries, under `m.ua` and `m.ub`, so it also shows that the odd spelling does not create a second document under a URI of its own. The entry for b is "part def B;\n", which confirms that a candidate for one file does not leak into its neighbour.

The refused case, with two keys that match by URI alone, needs care. It compares the list of received methods with a single "test/sync", so an additional sync before that comparison would break it. I leave its checks in their order and do not call the helper there. An exact list of one method already rules out any open, so a look at the table would add nothing. Running it with true as well states that the clash is found before anything is sent, whether or not residency is asked for.

Residency has a gap of its own. The present case sends the same candidate twice and sees that nothing more goes out, and another replaces one candidate with a second one. Neither goes from a resident candidate back to the saved file. That step matters because a resident document keeps the unsaved text on the server. If a later call without a candidate reused what is open, it would report problems the file on disk does not have.

I cover that step along two paths: `DiagnoseCandidate` with no candidate texts, and `DiagnoseModel`, which has no notion of candidates. Both use the list {a, b} after a first call with `kBroken` for a. That first call must give 1 error for a, otherwise the second half proves nothing. The second must give 0, and the server must then hold "part def A;\n" and "part def B;\n". Both documents are still in the table, since residency from the first call keeps them open.

A few existing blocks gain the same check at little cost. After the first keep-open call the server should hold `kBroken` for a and the saved text for b. After the repeated call it should still hold `kBroken`, which explains why the stored verdict is the right one to return. In the table about clean verdicts with and without a version, it should hold "part def A2;\n" for a. The second row is the useful one, because there the count of 0 comes from a verdict that names no version.

The new-file block already checks that residency is kept only for a, and that one deletion is announced. Both are the client's side of the story. The held table adds the server's side: it should contain only a with its saved text, so the text of new.sysml must be gone. I put this check last in the block, after the notices have been collected, so its sync does not interfere with the log that the block examines.

I leave the test where the context ends early alone. Its handler swallows every open without passing it to the default handling, so the peer probably records no texts there and the table would say nothing about the client. Nothing in the service has to change for any of this. The two paths back to the saved text rest on the service sending the file's text when the open one differs, which fits its contract. The file needs `<map>` and `<functional>`, and its opening comment should mention the texts the server is left with.

@@ -1,8 +1,11 @@
 // Candidate diagnosis against the scripted peer: the holds, residency, the
-// time rules and the matching of candidate keys.
+// time rules, the matching of candidate keys and the texts the server is left
+// with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "client_test_peer.h"
@@ -43,6 +46,15 @@
 // severity.
 int errorsOf(const FileDiagnostics& f) { return f.Diagnostics ? static_cast<int>(f.Diagnostics->size()) : 0; }
 
+using ServerTexts = std::map<std::string, std::string>;
+
+// The texts the server holds for its open documents, by URI, once it has handled everything sent
+// before this call. An error count cannot tell one clean text from another; this can.
+ServerTexts serverTexts(ServiceSession& s) {
+  s.sync();
+  return s.peer.texts();
+}
+
 TEST(DiagnoseCandidate, BasicsAndRefusals) {
   // The blocks share these files but each starts its own session, so no open document or residency
   // passes from one block to the next.
@@ -70,6 +82,8 @@
     // The expected text stops at "total=" because the time that follows differs from run to run.
     EXPECT_TRUE(anyLineHas(log.lines(), "[lsp] DiagnoseCandidate files=2 changed=1 resident=true total=")) << log.text();
     EXPECT_TRUE(anyLineHas(log.lines(), " hold=")) << log.text();
+    // The server is left with the candidate for a and the saved text for b.
+    EXPECT_EQ(serverTexts(s), (ServerTexts{{m.ua, kBroken}, {m.ub, "part def B;\n"}}));
     // Holds and residency are separate tables: after a successful call with the last argument
     // true, both documents stay resident while no hold remains.
     EXPECT_EQ(ClientTestPeer::residentURIs(s.client()), (std::set<std::string>{m.ua, m.ub}));
@@ -158,6 +172,34 @@
     EXPECT_EQ(errorsOf((*r)[0]), 1);  // the stored verdict
     s.sync();
     EXPECT_EQ(s.count("textDocument/didChange") + s.count("textDocument/didOpen"), changes);
+    EXPECT_EQ(serverTexts(s), (ServerTexts{{m.ua, kBroken}, {m.ub, "part def B;\n"}}));
+  }
+  {
+    // A resident candidate is an unsaved text: a later call that does not give it again must judge
+    // the file as it was saved, not what happens to be open.
+    struct Case {
+      const char* name;
+      std::function<Diags(Service&)> again;
+    };
+    const Case cases[] = {
+        {"a resident candidate, then the same list without it",
+         [&](Service& service) { return service.DiagnoseCandidate(guardCtx(), {m.a, m.b}, {}, true); }},
+        {"a resident candidate, then DiagnoseModel of the same list",
+         [&](Service& service) { return service.DiagnoseModel(guardCtx(), {m.a, m.b}); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ServiceSession s;
+      Diags first = s.service->DiagnoseCandidate(guardCtx(), {m.a, m.b}, {{m.a, kBroken}}, true);
+      ASSERT_TRUE(first) << first.error().message();
+      ASSERT_EQ(errorsOf((*first)[0]), 1);
+      Diags r = c.again(*s.service);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(pathsOf(*r), (std::vector<std::string>{m.a, m.b}));
+      EXPECT_EQ(errorsOf((*r)[0]), 0);
+      // Residency from the first call keeps both documents open.
+      EXPECT_EQ(serverTexts(s), (ServerTexts{{m.ua, "part def A;\n"}, {m.ub, "part def B;\n"}}));
+    }
   }
   {
     // The grace is waited out only when the clean verdict names no version
@@ -188,6 +230,7 @@
       EXPECT_EQ(errorsOf((*r)[0]), 0);
       EXPECT_EQ(s.client().graceWaits(), c.graceWaits);
       EXPECT_EQ(anyLineHas(log.lines(), "still had no new one"), c.graceWaits > 0) << log.text();
+      EXPECT_EQ(serverTexts(s), (ServerTexts{{m.ua, "part def A2;\n"}, {m.ub, "part def B;\n"}}));
     }
   }
   {
@@ -245,6 +288,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message["params"]["changes"].size(), 1u);
     EXPECT_EQ(notices[0].message["params"]["changes"][0]["uri"], *fileURI(fresh));
+    // The server has let go of the new file's text as well.
+    EXPECT_EQ(serverTexts(s), (ServerTexts{{m.ua, "part def A;\n"}}));
   }
 }
 
@@ -314,32 +359,46 @@
   struct Case {
     const char* name;
     CandidateTexts texts;
-    int errorsOfA;  // -1: the call fails
+    int errorsOfA;        // -1: the call fails
+    std::string textOfA;  // what the server holds for a when it is kept open
     std::string error;
   } cases[] = {
-      {"another spelling of the path", {{m.tmp.path() + "/./a.sysml", kBroken}}, 1, ""},
-      {"an exact key beats a URI match", {{m.a, "part def A;\n"}, {m.tmp.path() + "//a.sysml", kBroken}}, 0, ""},
+      {"another spelling of the path", {{m.tmp.path() + "/./a.sysml", kBroken}}, 1, kBroken, ""},
+      // The exact key's text is clean but differs from the saved one, so using it can be told from
+      // ignoring both keys.
+      {"an exact key beats a URI match",
+       {{m.a, "part def A3;\n"}, {m.tmp.path() + "//a.sysml", kBroken}},
+       0,
+       "part def A3;\n",
+       ""},
       {"two keys by URI only",
        {{m.tmp.path() + "/./a.sysml", kBroken}, {m.tmp.path() + "//a.sysml", kBroken}},
        -1,
+       "",
        "candidate texts \"" + m.tmp.path() + "/./a.sysml\" and \"" + m.tmp.path() + "//a.sysml\" both stand for \"" +
            m.a + "\"; give one text per file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceSession s;
-    Diags r = s.service->DiagnoseCandidate(guardCtx(), {m.a, m.b}, c.texts, false);
-    if (c.errorsOfA < 0) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-      s.sync();
-      // The test's own sync is the only message logged, so the clash is found before any document
-      // is sent.
-      EXPECT_EQ(s.peer.methods(), std::vector<std::string>{"test/sync"});
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(errorsOf((*r)[0]), c.errorsOfA);
+    for (const bool keepOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepOpen ? ", kept open" : ", closed again"));
+      ServiceSession s;
+      Diags r = s.service->DiagnoseCandidate(guardCtx(), {m.a, m.b}, c.texts, keepOpen);
+      if (c.errorsOfA < 0) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+        s.sync();
+        // The test's own sync is the only message logged, so the clash is found before any document
+        // is sent.
+        EXPECT_EQ(s.peer.methods(), std::vector<std::string>{"test/sync"});
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(errorsOf((*r)[0]), c.errorsOfA);
+      // The text is held under a's own URI, whichever spelling the key had.
+      const ServerTexts expected =
+          keepOpen ? ServerTexts{{m.ua, c.textOfA}, {m.ub, "part def B;\n"}} : ServerTexts{};
+      EXPECT_EQ(serverTexts(s), expected);
+    }
   }
 }
 
